When an executable memory request or protection change fails, the ExecMemoryError text is too thin to act on. It does not say whether the area is full or merely fragmented, which pages a refused protection change concerned, or why a block could not be sealed. Please make these errors carry that information, together with how the area is occupied when an allocation or protection change fails. The exception type, the conditions that raise it and the opening words of each text should stay the same, so that existing handling keeps working.

Three places raise ExecMemoryError once the area exists: the end of ExecAlloc, Protect, and the check at the top of ExecSeal. Each has one fixed sentence for several different situations. The information that would separate those situations is in the area's maps at the moment of the throw, and it is discarded.

ExecAlloc is the clearest case. When its search finds no run, it sets errno to ENOMEM and reports the area's size in MiB and the requested bytes. A request bigger than the whole area, an area with hardly any free pages, and an area with many free pages scattered in short runs all get the same wording. The remedies differ: the first is a caller's mistake, the second suggests too much live code or a leak, and the third is fragmentation.

Protect is misleading in another way. It says only that page protection cannot be changed, followed by the errno text. On Linux, mprotect can return ENOMEM because the process has too many separate mappings, and neighbouring runs with different protections are separate mappings. A reader who sees a message about allocating memory will naturally suspect a full area, even when most of it is free. Naming the run and the wanted protection, and adding the number of blocks and free runs, lets that reader rule a full area in or out.

ExecSeal joins three conditions with || and throws one text for all of them. An address outside the area, an address in a page where no block starts, and a block that is sealed already are distinct mistakes in the calling code. I keep the three tests in their present order, so the iterator is still dereferenced only after it is known to be valid.

An accessor for the state of the area would be another way to expose this, but a caller would have to query it after catching the exception. By then the lock is released, and another thread may have freed or taken blocks. Building the text at the throw, under the lock that ExecAlloc and ExecSeal hold, gives the state that the failure actually met. It also needs no new declaration, so the public interface stays as it is.

I could also keep running totals for the longest free run and the number of open blocks. I prefer to compute both when an error is built. Each needs a single pass over one map, and that pass happens only on the failure path, so successful calls carry no extra bookkeeping. The number of pages in use is already maintained in inUse, and the free pages follow by subtracting it from the total.

For the allocation failure I compare the request with the total first, then with the free pages. If it exceeds neither, enough pages are free and the search still found no run long enough, so the cause must be fragmentation. That order matters, because a request larger than the area also exceeds the free pages, and the more specific reason should win.

Take 4096-byte pages, hence 65536 pages in the area, with 65530 of them in use by 300 sealed blocks and the 6 free pages all isolated. A request for 5000 bytes needs 2 pages. Today the text is "executable memory: the 256 MiB area cannot supply 5000 bytes" plus the ENOMEM description. With the new lines the same opening continues with "which take 2 pages: enough pages are free, but not in one run", and the parentheses give 6 pages free in 6 runs, the longest of 1 page. The errno description still comes last.

The other example is a request for kExecAreaSize + 1 bytes on an empty area. It needs 65537 pages, and the present text blames the area without saying that no amount of freeing would help. The new text says that the request is larger than the area and shows 0 pages in use and one free run of 65536 pages. An existing test expects ExecMemoryError for exactly this size, and that still holds because only the wording grows.

The errno value needs care. Fail reads it with strerror after its argument has been built, and the longer text in Protect means more string allocations between mprotect and that read. I therefore save errno straight after the failed call and restore it just before Fail. In ExecAlloc the value is set by hand, so it is enough to gather the description first and assign ENOMEM afterwards.

Small numbers should read properly as well, since a thunk page is a single page and the native back end allocates such 4096-byte blocks. One helper adds the plural ending to a count, and another names a run either as "page 7" or as "pages 7..9", with both ends inclusive. Page numbers count from the start of the area, which keeps the text comparable between runs of the program even when the reservation lands at a different address.

Tests should pin the reasons down and leave the full sentences free. One catches the error for a request above kExecAreaSize and looks for the larger-than-the-area wording. Another seals a block twice and expects the text to say that it is sealed already, and a third passes the address of a stack variable to ExecSeal and expects the outside-the-area reason. Fragmentation can be tested by filling the area with one-page blocks and freeing every other one, though that creates many mappings if some blocks are sealed, so leaving them all open is the safer setup. Even then each freed page sits between writable ones, so the test should free only a few separated blocks. A refused mprotect is hard to provoke portably, and I would leave that text to review.

@@ -3,13 +3,16 @@
  * and handed-out runs live in two maps keyed by first page, guarded by one mutex. ExecAlloc takes
  * the first free run that fits and makes it read+write, and ExecSeal turns it read+execute.
  * ExecFree makes the run inaccessible, drops its backing and merges it with neighbouring free
- * runs.
+ * runs. When a request or a protection change fails, the error text tells how the area is divided
+ * up at that moment, so that a full area, a fragmented one and a refusal by the system can be told
+ * apart.
  */
 #include "platform/execmem.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -38,6 +41,17 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw ExecMemoryError("executable memory: " + what + ": " + std::strerror(errno));
+}
+
+// A count as error texts give it: "1 page", "2 pages".
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A run as error texts name it: "page 7" or "pages 7..9", counted from the start of the area.
+std::string RunText(size_t first, size_t pages) {
+  if (pages == 1) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + ".." + std::to_string(first + pages - 1);
 }
 
 Area& A() {
@@ -56,8 +70,37 @@
   return *area;
 }
 
+// How the area is divided up now. The caller holds the lock.
+std::string Usage(const Area& a) {
+  const size_t total = kExecAreaSize / a.page;
+  size_t open = 0, longest = 0;
+  for (const auto& block : a.used)
+    if (!block.second.second) ++open;
+  for (const auto& run : a.free) longest = std::max(longest, run.second);
+  return Count(a.inUse, "page") + " of " + std::to_string(total) + " in use by " +
+         Count(a.used.size(), "block") + ", " + std::to_string(open) + " of them not sealed; " +
+         Count(total - a.inUse, "page") + " free in " + Count(a.free.size(), "run") +
+         ", the longest of " + Count(longest, "page");
+}
+
+// Why no free run could take a request of this many pages. The caller holds the lock.
+std::string Shortage(const Area& a, size_t pages) {
+  const size_t total = kExecAreaSize / a.page;
+  if (pages > total) return "the request is larger than the area";
+  if (pages > total - a.inUse) return "too few pages are free";
+  return "enough pages are free, but not in one run";
+}
+
+// The caller holds the lock.
 void Protect(Area& a, size_t first, size_t pages, int prot) {
-  if (mprotect(a.base + first * a.page, pages * a.page, prot) != 0) Fail("cannot change page protection");
+  if (mprotect(a.base + first * a.page, pages * a.page, prot) == 0) return;
+  // ENOMEM here can mean too many mappings rather than a full area: neighbouring runs with
+  // different protections are separate mappings. The usage in the text tells the two apart.
+  const int error = errno;  // building the text may overwrite errno
+  const std::string text = "cannot change page protection of " + RunText(first, pages) + " to " +
+                           ((prot & PROT_EXEC) ? "read+execute" : "read+write") + " (" + Usage(a) + ")";
+  errno = error;
+  Fail(text);
 }
 
 }  // namespace
@@ -79,9 +122,10 @@
     a.inUse += pages;
     return a.base + first * a.page;
   }
+  const std::string why = Shortage(a, pages) + " (" + Usage(a) + ")";
   errno = ENOMEM;
   Fail("the " + std::to_string(kExecAreaSize >> 20) + " MiB area cannot supply " + std::to_string(size) +
-       " bytes");
+       " bytes, which take " + Count(pages, "page") + ": " + why);
 }
 
 void ExecSeal(void* block) {
@@ -89,8 +133,15 @@
   std::lock_guard<std::mutex> g(a.lock);
   const size_t first = size_t(static_cast<uint8_t*>(block) - a.base) / a.page;
   auto it = a.used.find(first);
-  if (!InExecMemory(block) || it == a.used.end() || it->second.second)
-    throw ExecMemoryError("executable memory: sealing a block that is not an open one");
+  std::string wrong;
+  if (!InExecMemory(block))
+    wrong = "the address lies outside the area";
+  else if (it == a.used.end())
+    wrong = "no block in use starts at " + RunText(first, 1);
+  else if (it->second.second)
+    wrong = "the block at " + RunText(first, it->second.first) + " is sealed already";
+  if (!wrong.empty())
+    throw ExecMemoryError("executable memory: sealing a block that is not an open one: " + wrong);
   Protect(a, first, it->second.first, PROT_READ | PROT_EXEC);
   it->second.second = true;
 }
